The on-screen window tests state the same checks several times in slightly different forms, and their failure messages differ. When the main window is left off the screen or made larger than it, a failing check prints only the window's frame, not the area it had to fit, so the log does not show how far off it was. Tidy the repeated showing, scroll-area lookup, closing-button caption and containment checks so that each is stated once, and have those failures give both rectangles. Every window, position and condition checked today must stay checked.

The fixture and its tests ask one geometric question in several places: does this rectangle lie wholly inside that one? expectReachable asks it of a window's frame and the available area, expectClosingRowInView asks it of a control and the window's own rect, and the tests that move or enlarge the main window ask it of the frame again. Each place calls contains on a QRect and then builds its own failure text by hand.

Because the texts are written separately, they have drifted apart. expectReachable prints the frame and the area, and the closing row check prints the control's place and the window's rect. The two main window tests print only the frame. That is the weakest of the three forms, since the area depends on the screen and the scale factor and cannot be guessed from the log.

A concrete case shows the difference. Suppose the available area is 0,0 960x540 and the main window is resized to that size plus 600 by 400, which gives 1560x940. If the next show failed to shrink it, the present check would print something like "0,0 1560x940" and nothing about the area. With the new lines the message reads "0,0 1560x940 is not inside 0,0 960x540", so the excess is plain at once.

I put the question into a static helper, liesWithin, which takes the rectangle and the room and returns a GoogleTest AssertionResult. The fixture header already returns that type from eventually, so the style is familiar here. EXPECT_TRUE accepts it directly and prints its message on failure, so a call site only has to add what is particular to it: the window's name, the control's name or the position the window was left at.

A bool helper would remove less, because every caller would still have to format both rectangles. A void helper containing the EXPECT_TRUE would report its own line rather than the caller's, and a caller could not stream its own context onto it. Returning an AssertionResult avoids both drawbacks.

The helper takes the room as an argument rather than working out the area from the window. One reason is the closing row, where the room is window->rect() and not a screen area. The other is the test that leaves the main window off the screen: it reads the area into screen before the first move and compares against that same rectangle every time. If the helper asked the window for its screen again, a move could change the answer on a desktop with several screens, and the test would then check something else.

For a position such as QPoint(-600, -400), take a main window of 900x600 that stayed where it was left. The present message would be "left at -600,-400: -600,-400 900x600". The new check keeps the "left at" part, because the loop goes through three positions and the reader needs to know which one failed. The frame and the area now come from liesWithin, so streaming the frame again would only repeat it.

The next repetition is the sequence of steps around the main window. Three tests begin by fetching it and passing it to showInstead, and each later hides it and calls showInstead once more. shownMainWindow and showAgain name these two sequences. Both still go through application.showInstead with nullptr as the current window, which matters because the program places a window through that call. Calling show on the widget directly would bypass what these tests are about. The order of resize, move or showMaximized before the hide stays the same.

The lookup of the scroll area by its object name "windowScroll" is written out in both expect functions. I move it to scrollArea, which returns whatever findChild finds, nullptr included. It must not assert, because the two callers treat a missing scroll area differently: expectReachable requires one once the window is smaller than its controls need, while expectClosingRowInView accepts a window without one. Each keeps its own handling of nullptr. The child template of the base fixture would not do here, since it records a failure when nothing is found.

In expectReachable, the viewport extent plus the scroll bar's maximum is calculated inside two separate expectations, once for the width and once for the height. I calculate it once as a QSize named reach and compare its two components with the content. With a viewport of 900x500, a horizontal maximum of 0 and a vertical maximum of 300, reach is 900x800. Content of 900x800 passes and content of 900x801 fails, exactly as the present sums decide. Two expectations remain, so a failure still tells which direction falls short.

I considered a separate helper for reach and decided against it. The sum is needed in one place only, and the comment that explains it belongs right beside the comparison. The same argument keeps the comparison with needed where it is: it is already short and has no second copy.

closingRow compares the caption with four literals in a chain of four conditions. A list of captions and a single contains call say the same thing. QStringList::contains is case sensitive by default and matches whole strings, so "&Close" still becomes "Close" and matches, whereas "Close all" or "close" still does not. The removal of the ampersand stays, with its comment. The list holds the same four captions, so the same buttons are collected in the same order.

Nothing outside the fixture and its tests has to change. The helpers are members of the fixture class, they call only Qt, GoogleTest and the application object that the tests already use, and they need no new include. Member functions defined inside a class may use one another regardless of order, so liesWithin can stand just above text, which it calls. text itself stays as it is, because it still does the formatting.

As for what the tests pin down, the conditions are the same before and after, so a program that passes now should pass afterwards. What a maintainer would notice is the wording of some failures, and that the main window ones name the area. I would still confirm that by temporarily giving a check a room that is too small and reading the output at the normal scale and at a scale factor of 2, since no passing run exercises the failure branch of liesWithin.

@@ -55,6 +55,25 @@
     // so a window inside it is not covered by them.
     static QRect area(const QWidget* window) { return window->screen()->availableGeometry(); }
 
+    /// The scroll area that holds a window's controls once they can scroll; nullptr for a
+    /// window without one.
+    static QScrollArea* scrollArea(const QWidget* window) {
+        return window->findChild<QScrollArea*>(QStringLiteral("windowScroll"));
+    }
+
+    /// The main window, shown as the program shows it.
+    FrmInput* shownMainWindow() {
+        FrmInput* main = application.mainWindow();
+        application.showInstead(nullptr, main);
+        return main;
+    }
+
+    /// Hides a window and shows it as the program does when the user comes back to it.
+    void showAgain(QWidget* window) {
+        window->hide();
+        application.showInstead(nullptr, window);
+    }
+
     /// Shows a window as the program does and checks that it can be reached whole.
     void expectReachable(QWidget* window) {
         const std::string name = window->objectName().toStdString();
@@ -62,23 +81,21 @@
         ASSERT_TRUE(window->isVisible()) << name;
         // The frame geometry includes the title bar, so this also checks that the title bar can be
         // grabbed.
-        EXPECT_TRUE(area(window).contains(window->frameGeometry()))
-            << name << ": frame " << text(window->frameGeometry()) << " on " << text(area(window));
+        EXPECT_TRUE(liesWithin(window->frameGeometry(), area(window))) << name;
         const QSize needed = laidOutSize(window);
         // Scrolling is checked only when the laid-out controls need more room than the window got.
         if (needed.width() > window->width() || needed.height() > window->height()) {
-            auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("windowScroll"));
+            const QScrollArea* scroll = scrollArea(window);
             ASSERT_NE(scroll, nullptr) << name << " is smaller than its controls: they scroll";
             const QWidget* content = scroll->widget();
             // Every part of the content can be scrolled into view when the viewport plus the bar's
             // maximum covers it. For example, a 500 px viewport with a maximum of 300 reaches 800
             // px of content.
-            EXPECT_GE(scroll->viewport()->width() + scroll->horizontalScrollBar()->maximum(),
-                      content->width())
-                << name;
-            EXPECT_GE(scroll->viewport()->height() + scroll->verticalScrollBar()->maximum(),
-                      content->height())
-                << name;
+            const QSize reach = scroll->viewport()->size() +
+                                QSize(scroll->horizontalScrollBar()->maximum(),
+                                      scroll->verticalScrollBar()->maximum());
+            EXPECT_GE(reach.width(), content->width()) << name;
+            EXPECT_GE(reach.height(), content->height()) << name;
             EXPECT_GE(content->width(), needed.width()) << name;
             const auto* band = window->findChild<QWidget*>(QStringLiteral("windowFooter"));
             // The footer band lies outside the scroll area, so the content's height plus the
@@ -91,12 +108,13 @@
     /// The window's closing row: OK, Cancel, Close and Back, and the main window's status line.
     static QWidgetList closingRow(QWidget* window) {
         QWidgetList row;
+        const QStringList captions{QStringLiteral("OK"), QStringLiteral("Cancel"),
+                                   QStringLiteral("Close"), QStringLiteral("Back")};
         for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             // Removing '&' lets "&OK" and "OK" match alike, whichever letter is underlined as the
             // shortcut.
             const QString caption = button->text().remove(QLatin1Char('&'));
-            if (caption == QLatin1String("OK") || caption == QLatin1String("Cancel") ||
-                caption == QLatin1String("Close") || caption == QLatin1String("Back")) {
+            if (captions.contains(caption)) {
                 row.push_back(button);
             }
         }
@@ -118,17 +136,24 @@
             if (control->isHidden()) {
                 continue; // a row that the window shows only at times
             }
-            const auto* scroll = window->findChild<QScrollArea*>(QStringLiteral("windowScroll"));
+            const QScrollArea* scroll = scrollArea(window);
             // A control inside the scroll area could be scrolled out of sight, so each closing-row
             // control must lie outside it.
             EXPECT_FALSE(scroll != nullptr && scroll->isAncestorOf(control)) << what;
             // Maps the control's top-left corner into the window's coordinates, so the window's
             // own rect can be used to test it against.
             const QRect place(control->mapTo(window, QPoint(0, 0)), control->size());
-            EXPECT_TRUE(window->rect().contains(place))
-                << what << " at " << text(place) << " in " << text(window->rect());
+            EXPECT_TRUE(liesWithin(place, window->rect())) << what;
         }
         window->hide();
+    }
+
+    /// Passes when a rectangle lies wholly inside the room; a failure's message gives both.
+    static ::testing::AssertionResult liesWithin(const QRect& rect, const QRect& room) {
+        if (room.contains(rect)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << text(rect) << " is not inside " << text(room);
     }
 
     // Formats a rectangle as "x,y wxh", for example "10,20 300x200", for the failure messages.
@@ -236,37 +261,31 @@
 }
 
 TEST_F(WindowsOnTheScreen, AWindowLeftOffTheScreenComesBackWhole) {
-    FrmInput* main = application.mainWindow();
-    application.showInstead(nullptr, main);
+    FrmInput* main = shownMainWindow();
     const QRect screen = area(main);
     // The three positions are: the top-left fully off the screen, nearly off at the bottom-right
     // with only 40 by 10 px left on it, and the title bar above the top edge.
     for (const QPoint off : {QPoint(-600, -400), QPoint(screen.right() - 40, screen.bottom() - 10),
                              QPoint(screen.left() + 10, screen.top() - 300)}) {
         main->move(off);
-        main->hide();
-        application.showInstead(nullptr, main);
-        EXPECT_TRUE(screen.contains(main->frameGeometry()))
-            << "left at " << off.x() << "," << off.y() << ": " << text(main->frameGeometry());
+        showAgain(main);
+        EXPECT_TRUE(liesWithin(main->frameGeometry(), screen))
+            << "left at " << off.x() << "," << off.y();
     }
 }
 
 TEST_F(WindowsOnTheScreen, AWindowLargerThanTheScreenIsShrunkToIt) {
-    FrmInput* main = application.mainWindow();
-    application.showInstead(nullptr, main);
+    FrmInput* main = shownMainWindow();
     // Makes the window 600 by 400 px larger than the area, so the next show has to shrink it.
     main->resize(area(main).size() + QSize(600, 400)); // it may grow past the screen
-    main->hide();
-    application.showInstead(nullptr, main);
-    EXPECT_TRUE(area(main).contains(main->frameGeometry())) << text(main->frameGeometry());
+    showAgain(main);
+    EXPECT_TRUE(liesWithin(main->frameGeometry(), area(main)));
 }
 
 TEST_F(WindowsOnTheScreen, AMaximisedWindowFitsItsScreen) {
-    FrmInput* main = application.mainWindow();
-    application.showInstead(nullptr, main);
+    FrmInput* main = shownMainWindow();
     main->showMaximized();
-    main->hide();
-    application.showInstead(nullptr, main);
+    showAgain(main);
     EXPECT_TRUE(main->isMaximized());
     const QSize room = area(main).size();
     // A minimum size larger than the area would keep a maximised window from fitting it.
